After a student is changed or deleted, the student window reads the whole student list back from the database, although one student is affected. With a long list, or a database server shared by several desks, every small correction costs a full read. A successful change or deletion should show up in the list without that read: right particulars, running numbers and record count, with the rows staying in the order the user sees. If the student is no longer in the loaded list, reload as today. Other desks' changes may wait for the next reload.

After a successful change, btnUpdateClick shows "修改成功！" and calls LoadStudents(m_model, m_ui->grpList). btnDeleteClick does the same after "删除成功！". LoadStudents fills the complete list from tb_Student, so the cost of both handlers follows the number of stored students and not the one student that was touched.

This matters because correcting records is repetitive work: click a row, fix a phone number, save, take the next. With 20,000 students, fixing ten of them reads 200,000 rows back, of which ten differ from what the grid already holds. Database routines here open a connection per operation, and the database can be a server shared by several desks, so each reload there also pays for a connection and for sending every row over the network.

At that point the window already knows everything it needs. After an update, m_id names the row and m_student holds the ten values that were just stored. After a deletion, m_id names the row that has to go. Reading the list again can tell the window nothing new about its own change.

An addition is different. The new row needs the ID that the database assigned, and InsertStudent returns only a SqlResult, which does not carry it. Guessing an ID would be dangerous, because a later update or deletion acts on it. So I leave additions with their reload and deal only with changes and deletions, and the comment at the top of the file has to say so.

RowTableModel has no call to replace or remove a single row; it takes a full set of rows through setRows. I therefore build a PackedRows from the rows already in memory and hand it over once. This is still linear in the length of the list, since each row is unpacked and packed again, but it needs no connection, no query and no transfer. The gain is largest against a server and probably smaller with the embedded file. A true single-row operation would need a change to the model class, which is more than this window should ask for.

ShowChangedStudent handles the update. It finds the row by its ID, keeps that row's running number, and writes the ID and the ten fields in the order of the headings in InitGrid. That order now has one more dependant, so the comment in InitGrid should name it. The other rows are copied as they are. sgListClick takes m_id from the same column that the search compares, so both use kIdColumn.

DropDeletedStudent handles the deletion, where two more things have to be right. The first column holds a running number, so each number above the removed one goes down by one. The frame also shows the record count, which LoadStudents sets, so the helper calls SetRecordCountCaption with the new number of rows.

Take three rows with the running numbers 1, 2 and 3 and the IDs 9, 7 and 4, and delete the student with ID 7. Under the present code the reload reads two rows and numbers them 1 and 2, for IDs 9 and 4, with a count of 2. Under the new code the row with ID 7 is skipped, ID 9 keeps 1 because 1 is not greater than 2, ID 4 goes from 3 to 2, and the count becomes 2. The grid and the caption end up the same, and no row is read.

Sorting needs some thought, because a heading click reorders the rows in the model. If those three rows stand in the order 3, 1, 2 after a sort, the position in the grid says nothing about the running number. That is why I compare the numbers in the cells and not the row indices: deleting number 2 leaves 2, 1 in the sorted order. A reload fills the list newest first and so probably drops the user's sorting; now the order stays. A changed row also stays where it is, even if its new name would sort elsewhere, which suits someone working down a list.

The ID may be missing from the grid, for instance when the list was reloaded after the row click and another desk had removed that student in between. Both helpers then return false before they touch the model, and the handlers fall back to LoadStudents as they do today. A deletion of the only row works without a special case: the PackedRows stays empty and the count is 0.

The one thing given up is that a change or deletion no longer brings in what other desks stored in the meantime. That was a side effect of the reload, and the refresh button, an addition or showing the window again still reads the current state. Only the list display is affected, because the update and the deletion themselves still go to the database first. The handlers clear the text boxes and switch btnUpdate and btnDelete off exactly as before.

A test can work through gridModel(). It should change the middle one of three students and check all twelve cells of that row and that the other two rows are unchanged. It should delete the middle one and check the remaining IDs, the numbers 1 and 2 and the caption, and then repeat the deletion on a list sorted by name. To pin down that no reload takes place, it can store a student directly between the row click and the update and check that the student appears only after btnRefreshStudentClick. For the fallback, it can clear the model after the row click and check that an update fills it again.

@@ -4,7 +4,8 @@
  * study-time drop-downs from their name tables and loads the grid; each drop-down also has its own
  * refresh button. A row click copies the row's cells into the boxes and its ID into m_id for
  * update and delete. CheckInput gathers the ten boxes into m_student, which add and update hand to
- * the store before the grid is reloaded and the text boxes cleared.
+ * the store before the text boxes are cleared. An add reloads the grid; an update or delete corrects
+ * the rows already loaded and reads the list again only when its student is not among them.
  */
 #include "ufrmStudent.h"
 #include "ui_ufrmStudent.h"
@@ -21,6 +22,73 @@
 #include "ufrmStudentAccount.h"
 
 #include <QShowEvent>
+
+#include <utility>
+
+namespace {
+
+// The grid columns by which a loaded row is found and numbered; InitGrid lists them all.
+constexpr int kRowNumberColumn = 0;
+constexpr int kIdColumn = 1;
+
+// The grid row of the student with this ID, wherever sorting has put it; -1 when it is not loaded.
+int RowOfStudent(const RowTableModel* grid, const QString& id)
+{
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid->cell(row, kIdColumn) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the stored values of a changed student in its row without reading the list again; the rows
+// keep their order. False, with the grid untouched, when the student is not loaded.
+bool ShowChangedStudent(RowTableModel* grid, const QString& id, const TStudent& student)
+{
+    const int changedRow = RowOfStudent(grid, id);
+    if (changedRow < 0)
+        return false;
+    PackedRows rows;
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList cells = grid->rowCells(row);
+        if (row == changedRow)
+            cells = QStringList{cells.value(kRowNumberColumn), id, student.StudentNO, student.StudentName,
+                                student.School, student.Major, student.Teacher, student.StudyTime,
+                                student.Phone, student.QQ, student.IDCard, student.Address};
+        rows.append(RowTableModel::packRow(cells));
+    }
+    grid->setRows(std::move(rows));
+    return true;
+}
+
+// Takes a deleted student out of the grid and the frame's count without reading the list again; the
+// rows keep their order. False, with both untouched, when the student is not loaded.
+bool DropDeletedStudent(RowTableModel* grid, QGroupBox* frame, const QString& id)
+{
+    const int deletedRow = RowOfStudent(grid, id);
+    if (deletedRow < 0)
+        return false;
+    const int deletedNumber = grid->cell(deletedRow, kRowNumberColumn).toInt();
+    PackedRows rows;
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == deletedRow)
+            continue;
+        QStringList cells = grid->rowCells(row);
+        // In a sorted grid the higher running numbers can stand above the deleted row as well as below.
+        const int number = cells.value(kRowNumberColumn).toInt();
+        if (number > deletedNumber)
+            cells[kRowNumberColumn] = QString::number(number - 1);
+        rows.append(RowTableModel::packRow(cells));
+    }
+    grid->setRows(std::move(rows));
+    SetRecordCountCaption(frame, count - 1);
+    return true;
+}
+
+} // namespace
 
 TfrmStudent::TfrmStudent(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmStudent)
 {
@@ -89,7 +157,7 @@
 {
     // The header order fixes the cell indices read by sgListClick and btnStudentAccountClick: 1
     // ID, 2 number, 3 name, 4 to 7 the four drop-downs, and 8 to 11 phone, chat, ID card and
-    // address.
+    // address. ShowChangedStudent writes a changed row in this same order.
     m_model =
         new RowTableModel({QStringLiteral("序号"), QStringLiteral("ID"), QStringLiteral("学生编号"),
                            QStringLiteral("学生姓名"), QStringLiteral("在读学校"), QStringLiteral("专业课程"),
@@ -206,7 +274,9 @@
         return;
     }
     ShowStatus(QStringLiteral("修改成功！"));
-    LoadStudents(m_model, m_ui->grpList);
+    // Only a student missing from the loaded rows costs a read of the whole list.
+    if (!ShowChangedStudent(m_model, m_id, m_student))
+        LoadStudents(m_model, m_ui->grpList);
     ClearInput();
     // Update and delete stay off until another row click sets m_id.
     m_ui->btnUpdate->setEnabled(false);
@@ -227,7 +297,8 @@
         return;
     }
     ShowStatus(QStringLiteral("删除成功！"));
-    LoadStudents(m_model, m_ui->grpList);
+    if (!DropDeletedStudent(m_model, m_ui->grpList, m_id))
+        LoadStudents(m_model, m_ui->grpList);
     ClearInput();
     m_ui->btnUpdate->setEnabled(false);
     m_ui->btnDelete->setEnabled(false);
@@ -280,7 +351,7 @@
     if (!index.isValid() || index.model() != m_model)
         return;
     const QStringList cells = m_model->rowCells(index.row());
-    m_id = cells.value(1);
+    m_id = cells.value(kIdColumn);
     m_ui->edtCardNo->setText(cells.value(2));
     m_ui->edtName->setText(cells.value(3));
     // The drop-downs take the stored text as it is, whether or not their list offers it.
